The negative-radiation check for CLOUDY covers only a day whose slots are all negative, at one-hour steps. Also check days that mix negative and positive radiation, at each step length the suite covers, so that negative readings cannot quietly raise the cloud cover.

NegativeRadiationIsClippedAndCountsAsNone fills every slot with -5 and calls CLOUDY with a step of 1 hour. Such a day has no radiation to reduce, so it says little about how negative values combine with positive ones. If CLOUDY added the raw values and limited only the total or the final fraction, the sum of -120 would probably end up as the same overcast sky as a sum of 0. The contract in the header is stricter: the negative values of the step-end slots are themselves clipped to 0 in place.

A mixed day separates the two behaviours. I give the step ends after hour 6 and up to hour 18 a value of 300, and the other step ends -50 in one Driving and 0 in the other. At one-hour steps that is twelve slots of each kind, so the raw sum is 3000 with the negative values and 3600 with zeros. Those are daily means of 125 and 150 W/m2, which must not lead to different results. With a step of 12 hours, slot 12 holds 300 and slot 24 holds -50 or 0, so the comparison works there too.

I make this a case of the CloudyStep fixture instead of adding values to the existing hourly test, because the fixture already runs every step length that divides the day and clipping applies to the step-end slots. I compare only those slots, since the contract promises nothing about clipping the others. Exact equality is appropriate: once the values are clipped, both calls work on the same numbers.

The comparison would prove nothing if both covers sat at a limit, so the cover of the zero day must also be above 0, and below 1 wherever there is a positive slot. The 24-hour step is the exception: its only slot ends at hour 24 and is dark, so the upper check applies only to shorter steps. The comment at the top of the file should also mention the mixed day.

@@ -1,6 +1,6 @@
 // Cloud cover from the step-end slots: every step length that divides the day gives the cloud
 // cover of the same radiation given hour by hour, whatever the other slots hold; negative
-// radiation counts as none.
+// radiation counts as none, on its own and on a day that also has positive radiation.
 #include "input/cloudy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   }
 }
 
+// Negative step ends take nothing from the radiation of the day's other steps.
+TEST_P(CloudyStep, NegativeStepEndsCountAsNoneBesidePositiveOnes) {
+  const int NHRPDT = GetParam();
+  Driving negative, zero;
+  for (int h = NHRPDT; h <= 24; h += NHRPDT) {
+    const bool dark = h <= 6 || h > 18;
+    negative.SUNHOR(h) = dark ? -50.0f : 300.0f;
+    zero.SUNHOR(h) = dark ? 0.0f : 300.0f;
+  }
+  CLOUDY(negative, 0.8f, 172, NHRPDT, 1360.0f);
+  CLOUDY(zero, 0.8f, 172, NHRPDT, 1360.0f);
+  for (int h = NHRPDT; h <= 24; h += NHRPDT) EXPECT_EQ(negative.SUNHOR(h), zero.SUNHOR(h)) << "hour " << h;
+  EXPECT_EQ(negative.CLOUDS, zero.CLOUDS);
+  EXPECT_GT(zero.CLOUDS, 0.0f);
+  if (NHRPDT < 24) EXPECT_LT(zero.CLOUDS, 1.0f);  // the one slot of a 24-hour step is dark
+}
+
 INSTANTIATE_TEST_SUITE_P(StepLengths, CloudyStep, ::testing::Values(1, 2, 3, 4, 6, 8, 12, 24));
 
 TEST(Cloudy, NegativeRadiationIsClippedAndCountsAsNone) {
